The command-line tests leave gaps in what the shell promises about its arguments. Building the flags from the process's own argument vector is unchecked, and so is "--keep-defaults". Near misses such as a different case or an attached "=value" are barely tried for flags, the delay, the UI-test window size and the paths to open. When a window size row fails, its message names only the variable, so rows sharing one value can't be told apart. Cover these cases, keep every existing check, and make each window size failure show its arguments. No program behaviour should change.

The shell's behaviour at launch depends on a small set of answers read from the argument list, and the tests should pin those answers down wherever a plausible rewrite could shift them. The declared rule is that a flag counts only when a whole argument equals it. The tests apply that rule to a few flags and a few near misses, so a looser comparison could slip in for the others. I want the rule checked flag by flag, and then in the answers that depend on it.

The largest gap is the entry point. `LaunchFlags::fromArgv` takes the `argc` and `argv` of the process, while the tests start from a `QStringList` that is already built. An off-by-one there, or a dropped program name, would shift everything that follows without failing a check. I give it a real argument vector: writable character arrays for four arguments, followed by a null pointer. I compare the resulting `args` whole, with the program first, and then ask for `uiTest()` and `repo()`, so the test also shows that the parsed form is usable.

I keep that vector to plain ASCII. The declaration doesn't say how bytes outside ASCII are decoded, and a test that fixed an encoding would state a promise the interface doesn't make. For the same reason I pass a count that matches the array and don't probe what happens with a wrong one, since the process never supplies such a pair.

For the plain switches a table suits better than more single expectations. Each row gives the arguments and the three answers of `selftest()`, `uiTest()` and `keepDefaults()`, so a row that sets one flag also shows that the other two stay off. One row holds only near misses: "--keep-defaults=1", "--Selftest", "-ui-test" and " --ui-test". All three answers are false for it, because `has` asks whether the list contains the exact string. Another row is `{"--repo", "--ui-test"}`, where `uiTest()` is true although the argument also stands where a folder would. That follows from the same containment test, and it is worth writing down because it may surprise someone.

The delay table already has a row for two good delays, where the first one wins, but that row doesn't settle what happens when the first is bad. With `{"--delay", "2s", "--delay", "3"}` the expected answer is 4 and not 3: the value taken is the one after the first occurrence, "2s" is not a number, and the fallback applies. A search that skipped unusable values would return 3 and still pass the existing row for 1 and 3. I also add "2,5", which guards against a locale-dependent parser, "-inf", which is no more finite than "inf", and "--delay=3" as a single argument, which is not the flag at all. All of these give 4.

I deliberately leave negative delays out. By the declared wording "-1" is a finite decimal number, so the answer is probably -1, but whether a negative wait is meant to be accepted is a question of intent. A table row would turn that accident into a rule, and I would rather not decide it here.

The window size table needs two things. The first is more shapes of input. "1200x800x" and "1200xx800" both leave an empty part, at the end and in the middle, and empty parts are not numbers, so both give 1200 by 800, just as the leading x in "x1200x800" does. "800x1200" gives `QSizeF(800, 1200)`, which catches an implementation that swaps or sorts the two sides. I also put "--ui-test" after "--repo" and its value, so the position of the flag is shown not to matter, and I try "--ui-tests", which must leave a good size ignored.

The second thing is the failure message. At present the expectation prints only the variable's value. The first row has `uiTest` with "1200x800" and expects a size, and the row with no arguments has the same "1200x800" and expects none. If either failed, the text after the comparison would read "1200x800" in both cases. My extra rows would add two more with that value, so the ambiguity would get worse. A `SCOPED_TRACE` with the joined arguments, in the form the delay loop already uses, tells the four apart. The comment that speaks of the last row also has to change, because two rows at the end now lack the flag.

For the paths I turn the three separate expectations into one table, since new cases would otherwise repeat the same call again and again. Each row carries its arguments, the expected list and a short reason, which becomes the failure message. The three existing inputs and their expected lists stay as they are, and the case `{"--ui-test", "a"}`, which had no message, gains one. An alternative is to append more single expectations, but the table makes the contrast between neighbouring inputs easier to read.

The new path rows sit at the edges of the filter. `{"yes", "NO.md", "a-b"}` comes back complete, because only the exact words YES and NO and a leading dash are left out. A case-insensitive comparison would drop "yes", and a prefix test would drop "NO.md", yet both mistakes would pass the present checks. `{"b", "a"}` must keep its order, which a sorted result would break. An empty command line must give an empty list, which shows that the program path put in front isn't opened. With `{"--ui-test", "a", "--repo"}` the repo flag is last and names nothing, so the UI test opens nothing and does not fall back to "a".

The remaining adjustment is the opening comment. It says that each test builds the flags from a list of arguments, which no longer covers the test that starts from a C argument vector, so I mention that exception. The new expectations rest on the declared rules of `LaunchFlags` and on the checks already in place. The rows that go through code behind the declarations, mainly `fromArgv`, still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is read: flags, their values, and the paths left to open. Each test
- * builds the flags from a list of arguments and compares single answers, mostly through tables; no
- * window is launched.
+ * builds the flags from a list of arguments (one from a C argument vector) and compares single
+ * answers, mostly through tables; no window is launched.
  */
 #include "model_fixtures.h"
 #include "shell/launch_flags.h"
@@ -29,6 +29,45 @@
     EXPECT_EQ(launched({}).repo(), std::nullopt);
 }
 
+TEST(LaunchFlags, ArgvIsKeptWholeWithTheProgramFirst)
+{
+    // As a process gets it: writable strings and a null pointer after the last one.
+    char program[] = "/usr/bin/agendo-scoutry";
+    char uiTest[] = "--ui-test";
+    char repo[] = "--repo";
+    char folder[] = "/r";
+    char* argv[] = {program, uiTest, repo, folder, nullptr};
+    const LaunchFlags flags = LaunchFlags::fromArgv(4, argv);
+    EXPECT_EQ(flags.args, (QStringList{"/usr/bin/agendo-scoutry", "--ui-test", "--repo", "/r"}));
+    EXPECT_TRUE(flags.uiTest());
+    EXPECT_EQ(flags.repo(), QString("/r"));
+}
+
+TEST(LaunchFlags, SwitchTable)
+{
+    struct Case {
+        QStringList args;
+        bool selftest;
+        bool uiTest;
+        bool keepDefaults;
+    } cases[] = {
+        {{}, false, false, false},
+        {{"--selftest"}, true, false, false},
+        {{"--ui-test"}, false, true, false},
+        {{"a", "--keep-defaults"}, false, false, true},
+        // Near misses: only an argument equal to the flag counts.
+        {{"--keep-defaults=1", "--Selftest", "-ui-test", " --ui-test"}, false, false, false},
+        // A flag counts even where another flag's value would stand.
+        {{"--repo", "--ui-test"}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(launched(c.args).selftest(), c.selftest);
+        EXPECT_EQ(launched(c.args).uiTest(), c.uiTest);
+        EXPECT_EQ(launched(c.args).keepDefaults(), c.keepDefaults);
+    }
+}
+
 TEST(LaunchFlags, ScreenshotDelayTable)
 {
     struct Case {
@@ -52,6 +91,10 @@
         {{"--delay"}, 4},
         {{}, 4},
         {{"--delay", "1", "--delay", "3"}, 1},
+        {{"--delay", "2s", "--delay", "3"}, 4},
+        {{"--delay", "2,5"}, 4},
+        {{"--delay", "-inf"}, 4},
+        {{"--delay=3"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -72,7 +115,7 @@
     const QStringList uiTest{"--ui-test"};
     // The text is split at each small x and parts that aren't numbers are dropped; exactly two
     // numbers must remain. So "1200xabcx800" gives 1200 by 800, while "1x2x3" leaves three and
-    // gives no size. The last row has a good size but no "--ui-test", so it is ignored.
+    // gives no size. The last two rows have a good size but no "--ui-test", so it is ignored.
     const Case cases[] = {
         {uiTest, "1200x800", QSizeF(1200, 800)},
         {uiTest, "x1200x800", QSizeF(1200, 800)},
@@ -83,9 +126,15 @@
         {uiTest, "1x2x3", std::nullopt},
         {uiTest, "", std::nullopt},
         {uiTest, std::nullopt, std::nullopt},
+        {uiTest, "1200x800x", QSizeF(1200, 800)},
+        {uiTest, "1200xx800", QSizeF(1200, 800)},
+        {uiTest, "800x1200", QSizeF(800, 1200)},
+        {{"--repo", "/r", "--ui-test"}, "1200x800", QSizeF(1200, 800)},
         {{}, "1200x800", std::nullopt},
+        {{"--ui-tests"}, "1200x800", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         EXPECT_EQ(launched(c.args).uiTestWindowSize(c.variable), c.size) << c.variable.value_or("(unset)").toStdString();
     }
 }
@@ -94,12 +143,22 @@
 {
     // Arguments starting with a dash and the words YES and NO are left out, but the values after
     // the flags stay.
-    EXPECT_EQ(launched({"-psn_0_1", "YES", "NO", "a", "--repo", "b", "--screenshot", "c.png"}).pathsToOpen(),
-              (QStringList{"a", "b", "c.png"}))
-        << "flag values are tried like any path";
-    EXPECT_EQ(launched({"--ui-test", "a", "--repo", "b"}).pathsToOpen(), QStringList{"b"})
-        << "a UI test opens only its repo";
-    EXPECT_EQ(launched({"--ui-test", "a"}).pathsToOpen(), QStringList{});
+    struct Case {
+        QStringList args;
+        QStringList paths;
+        const char* why;
+    } cases[] = {
+        {{"-psn_0_1", "YES", "NO", "a", "--repo", "b", "--screenshot", "c.png"},
+         {"a", "b", "c.png"},
+         "flag values are tried like any path"},
+        {{"yes", "NO.md", "a-b"}, {"yes", "NO.md", "a-b"}, "only the exact words and a leading dash are left out"},
+        {{"b", "a"}, {"b", "a"}, "the order is the command line's"},
+        {{}, {}, "the program itself is not opened"},
+        {{"--ui-test", "a", "--repo", "b"}, {"b"}, "a UI test opens only its repo"},
+        {{"--ui-test", "a"}, {}, "a UI test without a repo opens nothing"},
+        {{"--ui-test", "a", "--repo"}, {}, "\"--repo\" last names nothing to open"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(launched(c.args).pathsToOpen(), c.paths) << c.why;
 }
 
 }  // namespace
